The camera's optional values are spelled out by hand, field by field, in `serialize`, `deserialize`, `setupDataFlags` and `copyCameraValues`. Nothing on the wire labels the values, so the writer and the reader stay compatible only because two separate sequences of bit tests happen to agree, and a comment has to ask for that. Make the wire order, and the pairing of each value with its presence bit, a single definition that these four functions share. The bytes written, the bytes accepted, the derived flags and the copied values must stay exactly as they are today.

The camera part has ten values behind presence bits: the mode, four scalars, two pairs, two matrices and the mask. `serialize` tests the bits in that order and writes each value whose bit is set. `deserialize` repeats the same tests in the same order and reads. `setupDataFlags` goes through the middle eight values to compute their bits, and `copyCameraValues` names all ten again to assign them.

The weak point is that the order is a property of the format, yet the code holds it twice. The stream carries a flag word and then bare values, so a reader that tests two bits in the other order gets plausible floats in the wrong fields and raises no error. The present comment in `serialize` admits this: it says that `deserialize` must use the same order, since nothing on the wire labels the values. That is a rule for the maintainer to remember, and I want the structure to enforce it.

The scalars make it more awkward. Three of the functions build a local array of the four scalars, or of pointers to them, and then compute the bit as `kHasScalar1 << i`. The link between `cameraScalar3` and bit 4 therefore depends on an array position in each of those places, and the comment has to work through i = 2 to explain it. Swapping two names in one of the arrays would compile and would go wrong only for cameras that use those scalars.

I put the order in one function template, `forEachValue`, which calls a visitor with a presence bit and a pointer to member for each value. Writing and reading then become the same walk with a different action. If somebody reorders the list, both sides move together and still agree with each other, although such a move would of course still break compatibility with peers, so the comment says that the order is the wire order.

I choose pointers to members over references to the fields of one camera. With references, the walk would need a const and a non-const form, and `copyCameraValues` would need some way to walk two cameras in step. A pointer to member serves all of these: `this->*field` is const inside `serialize` and writable inside `deserialize`, and the copy is `this->*field = source.*field`. A runtime table is less suitable, because the values have five different types and a table would need type tags or erased pointers.

`setupDataFlags` must not treat all ten values alike. Its present lines compute bits only for the scalars, pairs and matrices, and leave `kHasMode` and `kHasMask` as the caller set them. The header gives those two bits to the caller, so computing them would be a visible change of behaviour. I therefore split the list: `forEachDerivedValue` visits the eight values whose bits are computed, and `forEachValue` visits the mode, then those eight, then the mask. The split falls in line with the wire order, because the mode comes first and the mask last.

The tests for whether a value is given differ by type, and I keep each one as it is. A scalar counts when it is greater than 0 or is NaN. A pair counts when either component differs from 0, so a pair of negative zeros does not count. A matrix counts when any of its bytes is not zero, so a single -0.0 in it does count. These become three overloads of `isGiven`, and the existing byte test simply takes that name. Merging them into one rule would look tidier, but it would change which values get sent.

The mode is the one value whose wire form is not its plain bytes. It is a `uint8_t` written as four bytes, the value and three zeros, and the reader ignores the last three. If the walk called the generic `write` on it, a single byte would go out and everything after it would shift. So `writeValue` and `readValue` each have a `uint8_t` overload that keeps the padding, beside a template that forwards to the ordinary `write` and `read`. For a `uint8_t` argument both candidates match equally well and the non-template one wins. For the floats, vectors, matrices and the `int32_t` mask, the template is the better match when writing and the only viable one when reading.

Take a camera with flags 2, mode 0 and scalars 35, 0, -1 and NaN, the other values at their defaults. The present `setupDataFlags` sets bits 2 and 5, giving 0x26. In the new walk, `isGiven` answers true, false, false and true for the scalars and false for the zero pairs and matrices, and bit 1 is never visited, so the result is again 0x26. The present `serialize` then writes 26 00 00 00 for the flags, 00 00 00 00 for the mode, 00 00 0C 42 for 35 and the four bytes of the NaN, 16 bytes in total. The new walk meets bits 1, 2 and 5 in that order and writes the same 16 bytes.

For the reading side, take flags 0x402, which means mode and mask only. The present `deserialize` reads four bytes, keeps the first as the mode, skips the scalars, pairs and matrices, and reads four bytes into `cameraMask`. The new walk tests the same ten bits and acts on the same two. A value whose bit is clear is not touched, so it keeps what the object held, as the existing comment says. The early return on `kUnchanged` sits before the walk in both functions and stays there, so an unchanged camera still writes and reads nothing after its flag word.

`copyCameraValues` needs the list but not the bits, so its visitor leaves the first parameter unnamed. It copies every value whether or not its bit is set, as the present assignments do, and it still leaves `cameraFlags` alone, because the flag word is not in the list. Its comment currently says that a new value has to be added there to reach both `clone` and `fillUnchanged`. That becomes false, so I reword it to say that a value in `forEachValue` reaches both.

I limit the shared list to these four functions. Comparing, blending, resetting and summing each need a rule of their own for every type, and blending covers only some of the values, so folding them in would mean more overloads for less gain. The comment above the list names the functions that still spell out the values, so that whoever adds a value knows where else to look. The helpers go in the unnamed namespace, and since the fields and bit constants are public, the header needs no change.

There is little runtime cost to consider. Both templates and the lambdas are defined in this file and the list is fixed, so a compiler can probably reduce the walk to the same sequence of bit tests as today. No storage is allocated, and no function pointer or virtual call is involved. If `readExact` throws part way, the values before the failure have been stored and the later ones have not, exactly as now.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if the shared order were altered. I would set all ten bits with a distinct number in each value and compare the camera part with a literal byte sequence: 4 bytes of flags, 4 of mode, 16 of scalars, 16 of pairs, 128 of matrices and 4 of mask, 172 in all. A second case should check the 0x26 example, and a third that `setupDataFlags` leaves bit 10 alone both when it is set and when it is clear.

@@ -5,6 +5,9 @@
  * as a whole: a single unchanged bit, set by `stripUnchanged` or `diff`, suppresses all of it, and
  * `fillUnchanged` later copies it back from the base entity. The overrides that take other
  * entities call the transform version first and cast only after it has returned true.
+ *
+ * `forEachValue` is the one place that pairs each value with its presence bit and fixes the wire
+ * order; writing, reading, deriving the bits and copying all walk it.
  */
 #include "entities/camera.h"
 
@@ -18,9 +21,57 @@
 
 using detail::withBit;
 
+// Calls `visit(bit, field)` for each value whose presence bit `setupDataFlags` computes, in wire
+// order; `field` is a pointer to the member.
+template <class Visit>
+void forEachDerivedValue(Visit&& visit) {
+  visit(Camera::kHasScalar1, &Camera::cameraScalar1);
+  visit(Camera::kHasScalar1 << 1, &Camera::cameraScalar2);
+  visit(Camera::kHasScalar1 << 2, &Camera::cameraScalar3);
+  visit(Camera::kHasScalar1 << 3, &Camera::cameraScalar4);
+  visit(Camera::kHasPair1, &Camera::cameraPair1);
+  visit(Camera::kHasPair2, &Camera::cameraPair2);
+  visit(Camera::kHasMatrix1, &Camera::cameraMatrix1);
+  visit(Camera::kHasMatrix2, &Camera::cameraMatrix2);
+}
+
+// The same for all camera values. The order is the wire order, and nothing on the wire labels the
+// values, so it must not change. `equals`, `lerp`, `clear` and `transformChecksum` have rules of
+// their own and still name the values themselves.
+template <class Visit>
+void forEachValue(Visit&& visit) {
+  visit(Camera::kHasMode, &Camera::cameraMode);
+  forEachDerivedValue(visit);
+  visit(Camera::kHasMask, &Camera::cameraMask);
+}
+
+// The mode takes 4 bytes on the wire: the value, then 3 zero bytes that the reader ignores.
+void writeValue(std::ostream& out, std::uint8_t value) {
+  const std::uint8_t padded[4] = {value, 0, 0, 0};
+  mu::writeExact(out, padded, sizeof padded);
+}
+template <class T>
+void writeValue(std::ostream& out, const T& value) {
+  write(out, value);
+}
+
+void readValue(std::istream& in, std::uint8_t& value) {
+  std::uint8_t padded[4];
+  mu::readExact(in, padded, sizeof padded);
+  value = padded[0];
+}
+template <class T>
+void readValue(std::istream& in, T& value) {
+  read(in, value);
+}
+
+// Whether a value is worth sending. NaN fails every ordered comparison, so a scalar needs its own
+// test for it to be sent.
+bool isGiven(float value) { return value > 0 || std::isnan(value); }
+bool isGiven(const mu::float2& pair) { return pair.x != 0 || pair.y != 0; }
 // Tests raw bytes, not float values, so a matrix holding a single -0.0 counts as set because its
 // sign bit is on.
-bool anyByteSet(const mu::float4x4& m) {
+bool isGiven(const mu::float4x4& m) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(m.data());
   for (std::size_t i = 0; i < sizeof m; ++i) {
     if (bytes[i] != 0) return true;
@@ -38,21 +89,9 @@
   Transform::serialize(out);
   write(out, cameraFlags);
   if (cameraFlags & kUnchanged) return;
-  if (cameraFlags & kHasMode) {
-    const std::uint8_t padded[4] = {cameraMode, 0, 0, 0};
-    mu::writeExact(out, padded, sizeof padded);
-  }
-  const float scalars[4] = {cameraScalar1, cameraScalar2, cameraScalar3, cameraScalar4};
-  for (int i = 0; i < 4; ++i) {
-    // The shift walks bits 2 to 5: i = 2 tests 1 << 4, the bit of cameraScalar3. `deserialize`
-    // must use the same order, since nothing on the wire labels the values.
-    if (cameraFlags & (kHasScalar1 << i)) write(out, scalars[i]);
-  }
-  if (cameraFlags & kHasPair1) write(out, cameraPair1);
-  if (cameraFlags & kHasPair2) write(out, cameraPair2);
-  if (cameraFlags & kHasMatrix1) write(out, cameraMatrix1);
-  if (cameraFlags & kHasMatrix2) write(out, cameraMatrix2);
-  if (cameraFlags & kHasMask) write(out, cameraMask);
+  forEachValue([&](std::uint32_t bit, auto field) {
+    if (cameraFlags & bit) writeValue(out, this->*field);
+  });
 }
 
 void Camera::deserialize(std::istream& in) {
@@ -61,34 +100,18 @@
   // A field whose bit is clear keeps what the object already held, so defaults appear only when
   // reading into a fresh or cleared camera.
   if (cameraFlags & kUnchanged) return;
-  if (cameraFlags & kHasMode) {
-    std::uint8_t padded[4];
-    mu::readExact(in, padded, sizeof padded);  // the 3 bytes after the mode are ignored
-    cameraMode = padded[0];
-  }
-  float* scalars[4] = {&cameraScalar1, &cameraScalar2, &cameraScalar3, &cameraScalar4};
-  for (int i = 0; i < 4; ++i) {
-    if (cameraFlags & (kHasScalar1 << i)) read(in, *scalars[i]);
-  }
-  if (cameraFlags & kHasPair1) read(in, cameraPair1);
-  if (cameraFlags & kHasPair2) read(in, cameraPair2);
-  if (cameraFlags & kHasMatrix1) read(in, cameraMatrix1);
-  if (cameraFlags & kHasMatrix2) read(in, cameraMatrix2);
-  if (cameraFlags & kHasMask) read(in, cameraMask);
+  forEachValue([&](std::uint32_t bit, auto field) {
+    if (cameraFlags & bit) readValue(in, this->*field);
+  });
 }
 
 void Camera::setupDataFlags() {
   Transform::setupDataFlags();
-  const float scalars[4] = {cameraScalar1, cameraScalar2, cameraScalar3, cameraScalar4};
-  for (int i = 0; i < 4; ++i) {
-    // NaN fails every ordered comparison, so it needs its own test to be sent. With the default
-    // flags 2 and scalars 35, 0, -1 and NaN, bits 2 and 5 are set and the flags become 0x26.
-    cameraFlags = withBit(cameraFlags, kHasScalar1 << i, scalars[i] > 0 || std::isnan(scalars[i]));
-  }
-  cameraFlags = withBit(cameraFlags, kHasPair1, cameraPair1.x != 0 || cameraPair1.y != 0);
-  cameraFlags = withBit(cameraFlags, kHasPair2, cameraPair2.x != 0 || cameraPair2.y != 0);
-  cameraFlags = withBit(cameraFlags, kHasMatrix1, anyByteSet(cameraMatrix1));
-  cameraFlags = withBit(cameraFlags, kHasMatrix2, anyByteSet(cameraMatrix2));
+  // The mode and mask bits are the caller's and stay as they are. With the default flags 2 and
+  // scalars 35, 0, -1 and NaN, bits 2 and 5 are set and the flags become 0x26.
+  forEachDerivedValue([&](std::uint32_t bit, auto field) {
+    cameraFlags = withBit(cameraFlags, bit, isGiven(this->*field));
+  });
 }
 
 bool Camera::isUnchanged() const {
@@ -173,18 +196,9 @@
 }
 
 // Omits `cameraFlags` on purpose of its callers: `clone` copies the flags separately, while
-// `fillUnchanged` keeps its own. A new camera value has to be added here to reach both.
+// `fillUnchanged` keeps its own. A value listed in `forEachValue` reaches both.
 void Camera::copyCameraValues(const Camera& source) {
-  cameraMode = source.cameraMode;
-  cameraScalar1 = source.cameraScalar1;
-  cameraScalar2 = source.cameraScalar2;
-  cameraScalar3 = source.cameraScalar3;
-  cameraScalar4 = source.cameraScalar4;
-  cameraPair1 = source.cameraPair1;
-  cameraPair2 = source.cameraPair2;
-  cameraMatrix1 = source.cameraMatrix1;
-  cameraMatrix2 = source.cameraMatrix2;
-  cameraMask = source.cameraMask;
+  forEachValue([&](std::uint32_t, auto field) { this->*field = source.*field; });
 }
 
 EntityPtr Camera::clone(bool) const {
